When a share mount fails, its error text and log lines can mislead. A share whose address contains "busy" is reported as busy whatever the mounter's reason. A crashed mounter with no error output is described by an exit status. A start failure's error text does not name the program. Failure log lines omit the share, and GLib warnings can crowd out the reason. Busy shares and cancelled mounters that survive the kill are not logged. An operation started again keeps its old error. Make these outcomes accurate, so an operator can tell what went wrong and where. Result codes otherwise stay the same.

The weakest spot is the busy test in `conclude()`. It runs `errors.contains("busy")` over the whole standard error of the mounter. As I know gio, it normally prefixes its own line with `gio:` and the address it was asked to mount. A server or share that merely has "busy" in its name is therefore enough to satisfy the test, and the operation ends with `kMountBusy` and the text "the share is busy".

Take a share called busybooks for which the mounter exits with status 2 and prints a line that starts with `gio:`, goes on with the share's address and ends with "Permission denied". Today the word inside the address matches, so the caller gets `kMountBusy`, the real reason is dropped, and nothing is logged in that branch. With the new test the address is ignored, the remaining words do not contain "busy", and the caller gets `kMountFailed` with the mounter's full line as the error text.

I remove addresses with a regular expression that matches a run of non-space characters around `://`. The alternative is to remove the exact URL string passed as the second argument. That is fragile, because GLib may print the address in a slightly different form, for example with different percent-encoding or without a trailing slash. An address printed by gio should have its spaces encoded, so cutting at whitespace is sufficient. The colon after the address disappears with it, which does no harm because the stripped text is used only for this check.

I also consider looking for "busy" only in the mounter's own line. That is stricter, but it could miss a busy share whose explanation is on another line. I keep searching all of the output and only take the addresses out, so a genuine message such as "Device or resource busy" still gives `kMountBusy`. The "already mounted" check stays as it is, since an encoded address cannot contain that phrase with its space.

The second problem is the fallback text for a mounter that says nothing. The present lines always produce "the mounter ended with status %1" from `exitCode()`, but Qt documents that value as valid only after a normal exit. For a mounter killed by a segmentation fault the number is probably the signal, so the operator reads something like "status 11" and looks for an exit status that gio never returned. I check `exitStatus()` and say "the mounter crashed or was killed" instead. The wording covers both cases because `CrashExit` does not distinguish a fault from an external kill.

If a crashed mounter did print something, I keep its words and put the crash in front of them. The last line before a crash may be only a warning, and presenting it alone as the reason would hide the more important fact. For a normal exit with a reason, the error text remains the mounter's line by itself, cut to 500 characters as before, and the status sentence is still used when there is no reason.

The log has its own defect. It writes `errors.left(500)`, while the comment right below explains that GLib's warnings may come before the mounter's line. With 600 bytes of warnings in front, the log holds only warnings and the actual reason is cut off, although `errorText_` has it. I move the choice of line into `mounterReason()` and log its result. The cost is that the warnings no longer reach the log, which I accept because the log line exists to explain the failure. A mounter without any output is logged as giving no reason.

The helper keeps the existing preference: the first line starting with `gio:` wins, otherwise the last line is used. I make one correction there. Splitting with `Qt::SkipEmptyParts` does not drop a line that consists of spaces, so output of "Permission denied" followed by such a line currently trims to an empty reason and falls back to the status text. The new loop remembers the last line with actual text and returns "Permission denied". It replaces the `std::find_if` call, so the `<algorithm>` include goes too.

Each of the log lines in these outcomes should name the share. The present warning has an exit code and the output but no address of its own, and the start failure names only the program. Volumes are also mounted by a worker that polls `waitForEnd(100)`, so messages about several shares can probably interleave. I read the address back from the process arguments through `givenUrl()`, because `start()` passes exactly "mount" and the URL, and storing it separately would need a new member in the class.

For a mounter that cannot start, `errorText_` is currently just `errorString()`, while the program name goes only to the log. A caller that shows the error text then cannot tell the operator which program is missing. The new text quotes the program and keeps Qt's explanation after it, and the log uses the same sentence. `startFailed_` and `kMountFailed` are set as before. If a caller adds its own introduction about the mounter not starting, the message may become a little repetitive, which still has to be checked.

Cancelling has a smaller gap. `waitForEnd()` kills the process, waits up to 1000 ms and reports "cancelled" without looking at whether the mounter ended. A process stuck in uninterruptible I/O can survive that wait. I check `state()` afterwards rather than the result of `waitForFinished()`, because that function also returns false when the process has already stopped. The result is still `kMountCancelled` with the same text; only a warning is logged, since waiting longer would hold up the worker.

`start()` creates a new process and sets `ended_` to false, so it evidently allows an operation to be started again. It leaves `startFailed_`, `result_` and `errorText_` alone, however, so a second mount that succeeds would still claim that the mounter could not be started and would carry the first error. I reset those three next to `ended_`. I leave `cancelRequested_` untouched, because a cancel from another thread may arrive before `start()` and must not be lost.

Tests can use a small script as the mounter through `setMounterProgram()`. They should pin that "busy" inside the address gives `kMountFailed`, while "busy" in the message gives `kMountBusy`. They should also cover a script that kills itself with and without output, a silent exit with status 3, a trailing line of spaces, and a nonexistent program whose name must appear in `errorText()`. A final case should start one operation twice, first with that nonexistent program and then with a script that succeeds, and expect an empty error text and `startFailed()` false.

@@ -4,9 +4,8 @@
 #include "platform/MainThread.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringList>
-
-#include <algorithm>
 
 #include <mutex>
 
@@ -18,6 +17,33 @@
 QString mounterProgram() {
     std::lock_guard lock(gProgramLock);
     return gProgram.isEmpty() ? QStringLiteral("gio") : gProgram;
+}
+
+// The address the mounter was given: its arguments are "mount <url>".
+QString givenUrl(const QProcess& process) {
+    return process.arguments().value(1);
+}
+
+// The line of the mounter's errors that tells why it failed: its own, which
+// starts with its name (GLib's warnings may come before it), else the last
+// one with any text. Empty when the mounter said nothing.
+QString mounterReason(const QByteArray& errors) {
+    const QStringList lines =
+        QString::fromUtf8(errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString last;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (line.startsWith(QLatin1String("gio:"))) return text.left(500);
+        if (!text.isEmpty()) last = text;
+    }
+    return last.left(500);
+}
+
+// Whether the mounter's errors call the share busy. Addresses do not count:
+// a server or a share may have the word in its name.
+bool tellsBusy(const QByteArray& errors) {
+    static const QRegularExpression address(QStringLiteral("\\S+://\\S*"));
+    return QString::fromUtf8(errors).remove(address).contains(QLatin1String("busy"));
 }
 
 }  // namespace
@@ -46,6 +72,10 @@
                                std::function<void()> ended) {
     process_ = std::make_unique<QProcess>();
     ended_ = false;
+    // Nothing of an earlier mount's failure stays with this one.
+    startFailed_ = false;
+    result_ = kMountOK;
+    errorText_.clear();
     if (ended) {
         // Queued: the end is told from the loop, never from inside start()
         // or from the process's own signal, so `ended` may drop this
@@ -84,6 +114,10 @@
     if (cancelRequested_) {
         process_->kill();
         process_->waitForFinished(1000);
+        if (process_->state() != QProcess::NotRunning) {
+            OmLogNoFlood(kOmLogWarning, "mount of %s cancelled, but its mounter still runs\n",
+                         qPrintable(givenUrl(*process_)));
+        }
         errorText_ = QStringLiteral("cancelled");
         finish(kMountCancelled);
         return true;
@@ -97,9 +131,10 @@
 
 void ShareMountOperation::conclude() {
     if (process_->error() == QProcess::FailedToStart) {
-        OmLogNoFlood(kOmLogError, "mount could not start '%s': %s\n", qPrintable(process_->program()),
-                     qPrintable(process_->errorString()));
-        errorText_ = process_->errorString();
+        errorText_ = QStringLiteral("'%1' could not be started: %2")
+                         .arg(process_->program(), process_->errorString());
+        OmLogNoFlood(kOmLogError, "mount of %s failed: %s\n", qPrintable(givenUrl(*process_)),
+                     qPrintable(errorText_));
         startFailed_ = true;
         return finish(kMountFailed);
     }
@@ -108,23 +143,27 @@
         finish(kMountOK);
     } else if (errors.contains("already mounted")) {
         finish(kMountOK);
-    } else if (errors.contains("busy")) {
+    } else if (tellsBusy(errors)) {
+        OmLogNoFlood(kOmLogWarning, "mount of %s met a busy share: %s\n",
+                     qPrintable(givenUrl(*process_)), qPrintable(mounterReason(errors)));
         errorText_ = QStringLiteral("the share is busy");
         finish(kMountBusy);
     } else {
-        OmLogNoFlood(kOmLogWarning, "mount failed (%d): %s\n", process_->exitCode(),
-                     errors.left(500).trimmed().constData());
-        // GLib's warnings may come before the mounter's own line, which
-        // starts with its name.
-        const QStringList lines =
-            QString::fromUtf8(errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const auto own = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
-            return line.startsWith(QLatin1String("gio:"));
-        });
-        const QString reason = (own != lines.end() ? *own : lines.value(lines.size() - 1)).trimmed();
-        errorText_ = reason.isEmpty() ? QStringLiteral("the mounter ended with status %1")
-                                            .arg(process_->exitCode())
-                                      : reason.left(500);
+        // The exit code means something only after a normal exit.
+        const bool crashed = process_->exitStatus() == QProcess::CrashExit;
+        const QString ending = crashed ? QStringLiteral("the mounter crashed or was killed")
+                                       : QStringLiteral("the mounter ended with status %1")
+                                             .arg(process_->exitCode());
+        const QString reason = mounterReason(errors);
+        OmLogNoFlood(kOmLogWarning, "mount of %s failed, %s: %s\n",
+                     qPrintable(givenUrl(*process_)), qPrintable(ending),
+                     reason.isEmpty() ? "no reason given" : qPrintable(reason));
+        if (reason.isEmpty()) {
+            errorText_ = ending;
+        } else {
+            // The last words before a crash need not be its reason.
+            errorText_ = crashed ? ending + ": " + reason : reason;
+        }
         finish(kMountFailed);
     }
 }
